Every screen capture saved under the same file name replaces the previous picture, so a game that wants to keep a series has to invent and track its own names. Let captureScreen() accept a run of # in the file name as a place for a number, so that "shot-###.png" gives shot-001.png, then shot-002.png, always one above the highest number already in that directory. The completion should receive the path really written. If no number can be determined, the capture should fail with a notice and overwrite nothing. Names without # must keep working as they do now.

At present frameDrawn() builds the target by joining the writable directory and capture.file, and savePng() writes exactly there. savePng() puts a finished temporary file under the final name by renaming it, so a second capture with the same name silently takes the place of the first. That suits a screen that wants one current picture, such as the settings panel with "Saved_Image.png". It does not suit anybody who wants to keep several.

A caller could work around this by choosing a fresh name before each request. To do that it would need the writable directory, a look at the files in it and a rule for the next number, and every screen that takes pictures would repeat that work. It would also choose the name at request time, although the file is only written after a later drawn frame. The director already joins the path and writes the file, so the number is best chosen there.

The signature of captureScreen() takes a file name and a completion, and I want to leave it alone, because existing callers rely on it. A mark inside the name is enough to carry the wish. I use '#', and the length of the run gives the minimum number of digits. Of the callers I know, one passes "Saved_Image.png" and a test passes "shot.png"; neither contains the mark, so numberedPath() returns their paths as they came.

There is one deliberate change of meaning. A name such as "take#2.png" is written literally today, and from now on its '#' becomes a number, which gives "take12.png" in an empty directory. I accept this because the character has to mean something for the feature to exist, and it is an unlikely one in a capture name. The comment above captureScreen() states the rule, so a caller can find it next to the function.

For the number itself I considered trying 1, 2, 3 and so on until a name is free. That is shorter, but it fills gaps: if somebody deletes shot-002.png while shot-007.png exists, the next picture would land between older ones. Taking the highest existing number plus one keeps the numbers in the order in which the pictures were taken. It also needs a single pass over the directory instead of one file query per existing picture.

Take "shot-###.png" requested twice, with a frame drawn after each request. Under the present lines both pictures go to a file literally called shot-###.png, and only the second survives. Under the new lines the first pass finds no match, highest stays 0, and the picture goes to shot-001.png. The second pass reads 1 from that name and the picture goes to shot-002.png. The file is written inside frameDrawn() itself, so a later capture already sees it.

A second example shows the width. With shot-9.png present, the name "shot-#.png" gives highest 9, and the new file is shot-10.png, because the run sets a minimum width and not a limit. With shot-001.png and shot-007.png present, "shot-###.png" gives shot-008.png. Numbers are compared by value, so shot-7.png counts the same as shot-007.png when the next one is chosen.

Matching has to be strict, so that unrelated files do not disturb the count. numberIn() demands the exact prefix and suffix, at least one character between them, and only digits there. A file called shot-old.png fails in from_chars, and shot-12b.png fails because parsing stops before the end. Only the last run of marks in the file name counts. Marks in a directory part are left alone, which matters because the writable directory may contain a '#' of its own.

The number is chosen only once pixels exist. When there is no renderer, or the renderer gives no pixels, the notice and the completion carry the path with its marks, as they do now. The same holds for a request replaced by a newer one before a frame was drawn. If that request were given shot-001.png, the newer one would probably receive the same number, and the first caller would hear of a failure for a file that exists.

Reading the directory can fail, and then guessing 1 could overwrite a picture. numberedPath() therefore returns nothing on such an error, and frameDrawn() reports it with a notice and leaves ok false, so the completion hears of a failure. A missing directory is the exception: it holds no pictures, so numbering starts at 1, and savePng() decides whether the write works, exactly as for a plain name. If the highest number is already the largest uint64_t, adding one would wrap to 0, so that case returns nothing too.

The path variable in frameDrawn() can no longer be const, since it takes the numbered path before savePng() runs. The queued completion copies path afterwards, so capture.done receives the name actually used, and the notice about a failed write prints that same name. The cropping to the viewport happens before all of this and does not depend on the name. The rule that skips a completion after its scene was replaced stays as it is; the numbered file then simply remains on disk.

Tests should pin down two captures in a row with "shot-###.png" producing two files, with each completion given its own path. One test should start from a directory that contains numbers 1 and 7 and expect 8, and another should go from 9 to 10 with a single mark. A capture without a renderer should still report false and a path that contains the marks. A plain name should be captured twice and leave one file, so that the present behaviour stays fixed as well.

@@ -9,6 +9,14 @@
 #include "engine/core/app/director.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/action/action_manager.h"
@@ -38,6 +46,53 @@
 constexpr Size kDefaultDesign{768, 1024};
 // Frame times add up in floating point; a fade of 60 frames of 1/60 s must end on the 60th.
 constexpr double kTimeSlack = 1e-9;
+
+// Stands for a digit of the number in a capture's file name.
+constexpr char kNumberMark = '#';
+
+// The number in a file name made of prefix, digits and suffix; nothing for any other name.
+std::optional<uint64_t> numberIn(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const last = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Puts a number in place of the last run of marks in the path's file name: one more than the
+// highest in the directory, with at least as many digits as the run has marks. A path without
+// marks comes back unchanged. Gives nothing when the directory cannot be read or no higher number
+// is left, since any guess could overwrite an earlier picture.
+std::optional<std::string> numberedPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t lastMark = path.rfind(kNumberMark);
+    if (lastMark == std::string::npos || lastMark < nameStart) return path;
+    size_t firstMark = lastMark;
+    while (firstMark > nameStart && path[firstMark - 1] == kNumberMark) --firstMark;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart, firstMark - nameStart);
+    const std::string suffix = path.substr(lastMark + 1);
+
+    uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        highest = std::max(highest, numberIn(name, prefix, suffix).value_or(0));
+    }
+    // A missing directory holds no pictures yet; whether it can be written to is savePng()'s to say.
+    if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (highest == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+
+    std::string digits = std::to_string(highest + 1);
+    const size_t width = lastMark - firstMark + 1;
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return directory + prefix + digits + suffix;
+}
 
 void traceScene(const Scene& scene, float fadeSeconds) {
     std::string text = scene.screenName();
@@ -284,11 +339,15 @@
 
 // --- capture ------------------------------------------------------------------
 
+// A run of '#' in the file name asks for a numbered series: "shot-###.png" is written as
+// shot-001.png, then shot-002.png, and so on. Any other name is used as it is and overwrites the
+// picture saved under it before.
 void Director::captureScreen(const std::string& file, CaptureDone done) {
     if (capture_) {
         notice("screen capture of \"%s\" replaced by a newer request before a frame was drawn",
                capture_->file.c_str());
         Capture earlier = std::move(*capture_);
+        // Any '#' stays in this path: no picture is written, so no number is taken.
         const std::string path = Engine::get().files().writableDirectory() + earlier.file;
         // The replaced request still gets its answer, a failure, but from the queue and not from
         // inside this call.
@@ -313,7 +372,8 @@
     if (!capture_) return;
     Capture capture = std::move(*capture_);
     capture_.reset();
-    const std::string path = Engine::get().files().writableDirectory() + capture.file;
+    // Holds the name as asked for until there is a picture to write, then the numbered one.
+    std::string path = Engine::get().files().writableDirectory() + capture.file;
     bool ok = false;
     if (!renderer) {
         notice("screen capture of \"%s\" failed: nothing is drawing frames (run with a renderer)", path.c_str());
@@ -325,9 +385,14 @@
             const Rect vp = view_->viewport();
             *pixels = pixels->cropped(int(vp.minX()), int(vp.minY()), int(vp.size.width), int(vp.size.height));
         }
-        std::string error;
-        ok = savePng(*pixels, path, &error);
-        if (!ok) notice("screen capture could not write \"%s\": %s", path.c_str(), error.c_str());
+        if (std::optional<std::string> target = numberedPath(path)) {
+            path = std::move(*target);
+            std::string error;
+            ok = savePng(*pixels, path, &error);
+            if (!ok) notice("screen capture could not write \"%s\": %s", path.c_str(), error.c_str());
+        } else {
+            notice("screen capture could not find a free number for \"%s\"", path.c_str());
+        }
     }
     // Queued so that the callback runs inside tick() and not while drawing. The captured reference
     // keeps the asking scene alive until then, so comparing pointers cannot mistake a new scene at
